QueryInterface handles its out pointer separately for success and refusal, and Release gives the last reference its own path for bringing the count to zero. Make each express that step once, so the two cases cannot drift apart. Results and the last error must stay the same.

QueryInterface has two exits, and each carries its own null test and its own store through out: this on success, nullptr on refusal. Release has a similar split. For any count other than 1 it decrements and returns, and for a count of 1 it assigns 0 by hand, deletes the object and returns a literal 0. Nothing is wrong in the results, but the same step is written twice in each function, so someone changing one path has to remember the other.

In QueryInterface I compute once whether the id is one the object answers to, and then do a single guarded store that picks this or nullptr. Only the refusal sets lib3d::g_lastError, and the comment saying that success leaves it alone stays with that branch. In Release, decrementing 1 already gives 0, so the hand-written assignment is just a special case of the ordinary decrement. I keep the new count in a local, delete when it is 0 and return the local. Returning lib3d::g_refCount again after the delete would also avoid touching the object, but it would depend on the destructor leaving the global alone, and the local does not.

With a count of 3, Release returns 2 today and still does. With a count of 1, the global becomes 0 before the delete and the call returns 0, both now and afterwards. That order matters because the next CreateLib3D relies on starting from 0, so the decrement must stay ahead of the delete. A call at count 0 skips the delete today and decrements the unsigned count past zero. The new form does the same, because the wrapped value is not 0. I am not adding a guard there, since that would change the result.

For QueryInterface, a null id is still refused before it is dereferenced, and a null out is still accepted on both exits. An unknown id with a valid out writes nullptr, returns kNoInterface and takes no reference, while IID_ILib3D writes the object and adds one reference. Tests should pin down those two outcomes, an earlier last error surviving a successful query, and the counts that Release returns down to 0.

@@ -81,15 +81,15 @@
 }
 
 SLong Lib3D::QueryInterface(const Lib3DInterfaceId* id, void** out) {
-  if (id != nullptr && (*id == IID_IUnknown || *id == IID_ILib3D)) {
-    if (out != nullptr) *out = this;
-    AddRef();
-    return kOk;
+  const bool known = id != nullptr && (*id == IID_IUnknown || *id == IID_ILib3D);
+  if (out != nullptr) *out = known ? this : nullptr;
+  if (!known) {
+    // The status stays until another operation sets it; a successful query does not clear it.
+    lib3d::g_lastError = kNoInterface;
+    return kNoInterface;
   }
-  if (out != nullptr) *out = nullptr;
-  // The status stays until another operation sets it; the success path above does not clear it.
-  lib3d::g_lastError = kNoInterface;
-  return kNoInterface;
+  AddRef();
+  return kOk;
 }
 
 ULong Lib3D::AddRef() {
@@ -97,12 +97,11 @@
 }
 
 ULong Lib3D::Release() {
-  if (lib3d::g_refCount != 1) return --lib3d::g_refCount;
-  // Zeroed before the delete, so the next CreateLib3D starts from 0 and nothing after the delete
-  // uses the object.
-  lib3d::g_refCount = 0;
-  delete this;
-  return 0;
+  // Counted down before the delete, so the next CreateLib3D starts from 0; the result is a local,
+  // so nothing after the delete uses the object.
+  const ULong count = --lib3d::g_refCount;
+  if (count == 0) delete this;
+  return count;
 }
 
 SLong Lib3D::RestoreDisplayMode() {
